The tests of the two view transforms rely on a few hand-picked points, so some faults in the model-view matrix can pass. The zoom test follows one point along x, and the key rotation test turns about y and x but not z.

Please check the whole model-view matrix that each transform leaves, for a turn about each axis alone and about all three together, including a negative angle and one past a full turn. The tests should also show that each transform multiplies onto a current matrix that is not the identity, and leaves the matrix stack depth alone. Existing checks must stay as strict.

The reshape test already does the thorough thing: it reads back sixteen elements and compares each with the orthographic formula, inside a tolerance and with a finiteness check. The transform tests are weaker. They send a chosen point through the model-view matrix and look at where it ends. A single point says little about the matrix, because a point on an axis sees only one of the three axis columns plus the translation.

The zoom test shows this. It follows (1,0,0), which is scaled to (2,0,0), turned about y to (0,0,-2) and shifted by the pan to (1,2,-2). If the zoom scaled x alone and left y and z as they were, that point would end in the same place and the test would pass. For a scene of solid bodies that would be a visible distortion.

The key rotation test has a similar gap. Its point goes from (0,0,1) to (1,0,0) about y, and the turn about x then leaves it there. The test's name promises z, then y, then x, yet no turn about z takes part in its result. A key rotation that dropped the z angle, or applied it in the wrong place, would still give (1,0,0).

I also want to pin down the contract in the view header: both functions multiply onto the current matrix, and neither pushes nor pops. The fixture loads the identity before each test. From the identity, a function that loaded its own matrix gives the same result as one that multiplies, so that difference only appears when the current matrix holds something else.

I could keep adding points by hand, one per axis and per order. That works for right angles, where the coordinates are whole numbers, but it needs many cases to fix nine rotation elements and their signs. A right angle also hides things, since its cosine is zero. Building the expected matrix from sine and cosine and comparing it element by element covers all of that at once, and it is the method that the reshape test already uses.

So I take the comparison loop out of the reshape test and make it a shared `expectMatrix`, with the tolerance as a parameter. The reshape test passes 1e-7, the value it uses now, and the scaling by `std::max(1.0, std::fabs(expected[i]))` and the `std::isfinite` check move along unchanged, so that test is exactly as strict as before. Since the helper relies on `std::max`, I include `<algorithm>` directly.

The transforms need a looser value. Several rotations are multiplied together, and the library may do that in single precision, so 1e-7 would be too tight for accumulated rounding. I use 1e-5, which is the tolerance `expectPoint` probably uses for the same reason. Any real fault in these cases moves an element by far more than that.

The expected values must not come from the library's own `glRotate`, or a misunderstanding of its convention could appear on both sides. `rotationMatrix` therefore writes the elements itself. For axis x the other two axes are y and z, for y they are z and x, and for z they are x and y, so one cyclic rule gives the right sign for all three. `turnsMatrix` multiplies x by y by z, which means that the vertex is turned about z first, as the existing test names say.

For the drag transform, the zoom scales the three axis columns and the pan becomes the translation column. `ViewState` has one `zoom` factor, so I expect uniform scaling. I keep a hand-worked anchor for this in the zoom test, where the arithmetic is easy to follow. With zoom 2, a turn of 90 degrees about y and pan (1,2), the point (0,1,0) must end at (1,4,0) and (0,0,1) must end at (3,2,0). If z were left unscaled, the latter would end at (2,2,0) and the test would fail, while the present point would notice nothing.

A second example is the drag case that turns 50 degrees about z, with zoom 2, pan (1,2) and a current matrix that translates by (5,6,7). The first column must be about (1.286, 1.532, 0), the second about (-1.532, 1.286, 0) and the third (0, 0, 2). The translation must be (6, 8, 7). A function that loaded its matrix instead of multiplying would leave (1, 2, 0) there. Started from the identity, both would leave (1, 2, 0).

The angle cases are one axis at a time with 30, 40 and 50 degrees, then all three together, then -30, 400 and 50. Single-axis cases make a failure easy to read, because they name the axis that is wrong. The combined case fixes the order, since these three turns do not commute. The last case matters because the header says that angles are never wrapped, so a negative value and one beyond 360 are ordinary input. 400 degrees must give the same turn as 40.

The fixture gives the key angles the same three values shifted by one axis, so in every case the drag and key turns differ. A transform that read the other one's angles would then fail, which it would not if both sets were equal. The shift still leaves each axis turned alone once for the key rotation.

The key rotation test first calls `viewApplyDragTransform` and takes what it leaves as the current matrix. That gives a current matrix with rotation, scaling and translation in it, so multiplying from the wrong side fails too. It is also the order in which the header describes the two transforms. The drag result itself is judged in its own test, so a fault there does not blur this one.

Both new tests compare the model-view stack depth before and after the call, because a stray push would leave the top matrix looking right and only show up once the stack overflowed. They also check that the library reports no error. Nothing in the program changes. The comment at the top of the file says that the transforms are checked by following one point, which stops being true, so I reword it.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -16,8 +17,9 @@
 namespace {
 
 // Reads matrices back from a live OpenGL context and compares them with values worked out here.
-// Reshape is checked element by element against the orthographic formula, the two transforms by
-// following one point through the model-view matrix. The library's matrices outlive a test just as
+// Reshape is checked element by element against the orthographic formula. The two transforms are
+// checked by following points through the model-view matrix, and element by element against
+// rotations multiplied out here. The library's matrices outlive a test just as
 // viewState and viewVolume do, so a test sets up what it depends on before it calls the view code.
 std::array<double, 16> matrix(GLenum which)
 {
@@ -42,6 +44,16 @@
     return m;
 }
 
+// The tolerance is absolute for elements up to 1 and relative above that, since the library may
+// keep its matrices in single precision.
+void expectMatrix(const std::array<double, 16>& actual, const std::array<double, 16>& expected, double tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(actual[i])) << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i]))) << i;
+    }
+}
+
 class Projection : public ::testing::TestWithParam<BoundsCase> {
 protected:
     void SetUp() override { resetProgramState(); }
@@ -65,14 +77,7 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    const auto projection = matrix(GL_PROJECTION_MATRIX);
-    const auto expected = orthoMatrix(c.expected);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(std::isfinite(projection[i])) << i;
-        // The tolerance is absolute for elements up to 1 and relative above that, since the
-        // library may keep its matrices in single precision.
-        EXPECT_NEAR(projection[i], expected[i], 1e-7 * std::max(1.0, std::fabs(expected[i]))) << i;
-    }
+    expectMatrix(matrix(GL_PROJECTION_MATRIX), orthoMatrix(c.expected), 1e-7);
     const auto modelView = matrix(GL_MODELVIEW_MATRIX);
     // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix.
     for (int i = 0; i < 16; ++i)
@@ -129,6 +134,45 @@
     EXPECT_NEAR(p[2], z, 1e-5);
 }
 
+// Column-major product: what multiplying b onto the current matrix a leaves.
+std::array<double, 16> product(const std::array<double, 16>& a, const std::array<double, 16>& b)
+{
+    std::array<double, 16> m{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                m[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+    return m;
+}
+
+// Right-handed turn about axis 0, 1 or 2 (x, y or z): it takes axis u towards axis v.
+std::array<double, 16> rotationMatrix(int axis, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    std::array<double, 16> m{};
+    m[axis * 5] = 1;
+    m[u * 5] = m[v * 5] = std::cos(radians);
+    m[u * 4 + v] = std::sin(radians);
+    m[v * 4 + u] = -std::sin(radians);
+    m[15] = 1;
+    return m;
+}
+
+// Turns the vertex about z first, then about y, then about x.
+std::array<double, 16> turnsMatrix(double x, double y, double z)
+{
+    return product(product(rotationMatrix(0, x), rotationMatrix(1, y)), rotationMatrix(2, z));
+}
+
+GLint modelViewDepth()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
+
 class Transforms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +185,46 @@
     }
 };
 
+// Angles in degrees about x, y and z.
+struct AngleCase {
+    const char* name;
+    float x;
+    float y;
+    float z;
+};
+
+constexpr AngleCase angleCases[] = {
+    {"AboutX", 30, 0, 0},
+    {"AboutY", 0, 40, 0},
+    {"AboutZ", 0, 0, 50},
+    {"AboutAllThree", 30, 40, 50},
+    {"NegativeAndPastAFullTurn", -30, 400, 50},
+};
+
+std::ostream& operator<<(std::ostream& out, const AngleCase& c)
+{
+    return out << c.name;
+}
+
+class TransformAngles : public Transforms, public ::testing::WithParamInterface<AngleCase> {
+protected:
+    void SetUp() override
+    {
+        Transforms::SetUp();
+        const AngleCase c = GetParam();
+        viewState.zoom = 2.0f;
+        viewState.panX = 1.0f;
+        viewState.panY = 2.0f;
+        viewState.dragAngleX = c.x;
+        viewState.dragAngleY = c.y;
+        viewState.dragAngleZ = c.z;
+        // Shifted by one axis, so that neither transform can pass with the other's angles.
+        viewState.keyAngleX = c.z;
+        viewState.keyAngleY = c.x;
+        viewState.keyAngleZ = c.y;
+    }
+};
+
 } // namespace
 
 TEST_F(Transforms, AtStartBothAmountToTheIdentity)
@@ -163,6 +247,9 @@
     viewApplyDragTransform();
     // (1,0,0) scaled to (2,0,0), turned about y to (0,0,-2), shifted by the pan.
     expectPoint(transformed(1, 0, 0), 1, 2, -2);
+    // (0,1,0) scaled to (0,2,0), which the turn leaves; (0,0,1) scaled to (0,0,2), turned to (2,0,0).
+    expectPoint(transformed(0, 1, 0), 1, 4, 0);
+    expectPoint(transformed(0, 0, 1), 3, 2, 0);
 }
 
 TEST_F(Transforms, DragRotationsApplyZThenYThenXToTheVertex)
@@ -186,3 +273,39 @@
     // About y: (0,0,1) -> (1,0,0); about x leaves it.
     expectPoint(transformed(0, 0, 1), 1, 0, 0);
 }
+
+TEST_P(TransformAngles, DragTransformMultipliesOntoTheCurrentMatrix)
+{
+    glTranslatef(5, 6, 7); // must still be in the result
+    const auto current = matrix(GL_MODELVIEW_MATRIX);
+    const GLint depth = modelViewDepth();
+    viewApplyDragTransform();
+
+    auto drag = turnsMatrix(viewState.dragAngleX, viewState.dragAngleY, viewState.dragAngleZ);
+    // The zoom scales the three axis columns; the pan is the translation.
+    for (int i = 0; i < 12; ++i)
+        drag[i] *= viewState.zoom;
+    drag[12] = viewState.panX;
+    drag[13] = viewState.panY;
+    expectMatrix(matrix(GL_MODELVIEW_MATRIX), product(current, drag), 1e-5);
+    EXPECT_EQ(modelViewDepth(), depth);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(TransformAngles, KeyRotationMultipliesOntoWhatTheDragTransformLeaves)
+{
+    viewApplyDragTransform();
+    const auto current = matrix(GL_MODELVIEW_MATRIX);
+    const GLint depth = modelViewDepth();
+    viewApplyKeyRotation();
+
+    const auto turns = turnsMatrix(viewState.keyAngleX, viewState.keyAngleY, viewState.keyAngleZ);
+    expectMatrix(matrix(GL_MODELVIEW_MATRIX), product(current, turns), 1e-5);
+    EXPECT_EQ(modelViewDepth(), depth);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, TransformAngles, ::testing::ValuesIn(angleCases),
+                         [](const ::testing::TestParamInfo<AngleCase>& info) {
+                             return std::string(info.param.name);
+                         });
